Logging switches on whenever an argument after the program's path merely contains "/L" or "/l". A path such as "/tmp/Lab" therefore starts a log that nobody asked for. Only an argument made up of one-letter switches, each behind its own slash, should count: "/L", "/l", or a joined "/x/L". Longer words such as "/Log" no longer count. When both switches are given, "/L" still wins.

HasSwitch walks the arguments from index 1 and asks whether each one contains the text "/L" or "/l" anywhere. It skips index 0 because, as its comment says, a Linux path is made of "/". The same is true of any path passed as a later argument, and there the substring search has no protection. The constructor then calls _StartLog on a match, so a directory name that begins with an l is enough to turn logging on.

With "/tmp/Lab" as the argument, the present test finds "/L" at the second slash and the constructor calls _StartLog(1, 0). With "/srv/log" it finds "/l" and calls _StartLog(0, 0). Under the new rule, "/tmp/Lab" is read in pairs. The first pair is a slash and "t", but the next pair starts with "m" instead of a slash, so the argument yields no switch letters and no log starts. "/srv/log" fails at the same position, because its second pair starts with "r".

The simplest alternative is to compare the whole argument with "/L" or "/l". That would also reject paths, but it would drop the joined form "/x/L", which the substring search accepts today and which is a reasonable way to write several slash switches. I prefer to define what a switch argument looks like: an even number of characters, alternating between a slash and a letter. A helper returns the letters of such an argument and an empty string for anything else. HasSwitch then only needs to look for one letter, so its parameter becomes that letter and both calls in the constructor change with it. The comparison stays case-sensitive, because "/L" and "/l" pass different first values to _StartLog, and the order of the two calls keeps "/L" ahead of "/l".

Some inputs lose their effect. "/Log" matches today only because it contains "/L", and nothing in its shape separates it from a path such as "/Lab", so it has to stop counting. One quoted argument holding "/x /L" with a space inside also stops matching, while the same switches given as separate arguments work. A path made entirely of one-letter directories, such as "/a/l", still reads as switches. That ambiguity is the price of keeping the joined form, and such paths are rare. An empty argument yields no letters, and "//" is rejected because its second character is not a letter.

A test should pin down that "/L", "/l" and "/x/L" are recognised, that "/tmp/Lab", "/srv/log" and a relative "data/Lab" are not, and that "/l" followed by "/L" still selects _StartLog(1, 0). HasSwitch sits in an unnamed namespace, so such a test probably has to go through the constructor and the application's arguments. I still have to check that no start script relies on a longer spelling such as "/Log".

@@ -83,11 +83,29 @@
     }
 }
 
-// Searched in the arguments after the program's path: a Linux path is made of "/".
-bool HasSwitch(const QStringList& arguments, const char* text)
+// The letters of an argument made of one-letter switches alone, each behind its own "/":
+// "L" for "/L", "xL" for "/x/L". Empty for any other argument: a Linux path is made of "/"
+// too, and "/tmp/Lab" asks for nothing.
+QString SwitchLetters(const QString& argument)
+{
+    if (argument.size() % 2 != 0) {
+        return QString();
+    }
+    QString letters;
+    for (qsizetype i = 0; i < argument.size(); i += 2) {
+        if (argument[i] != QLatin1Char('/') || !argument[i + 1].isLetter()) {
+            return QString();
+        }
+        letters.append(argument[i + 1]);
+    }
+    return letters;
+}
+
+// Searched in the arguments after the program's path; "L" and "l" are different switches.
+bool HasSwitch(const QStringList& arguments, QLatin1Char letter)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].contains(QLatin1String(text), Qt::CaseSensitive)) {
+        if (SwitchLetters(arguments[i]).contains(letter, Qt::CaseSensitive)) {
             return true;
         }
     }
@@ -126,9 +144,9 @@
 
     FormStartUp.store(this);
     const QStringList arguments = QCoreApplication::arguments();
-    if (HasSwitch(arguments, "/L")) {
+    if (HasSwitch(arguments, QLatin1Char('L'))) {
         _StartLog(1, 0);
-    } else if (HasSwitch(arguments, "/l")) {
+    } else if (HasSwitch(arguments, QLatin1Char('l'))) {
         _StartLog(0, 0);
     }
     _StartWinPos();
